The standard form tests follow the form only part of the way. Nothing sends a check box, radio group, page control, edit or memo the message a back end sends when the user acts on it. The peers are read after showing but not after a later assignment, and the layout is checked at one form size. The round trip compares the written text mainly with itself, so a property the writer drops goes unnoticed. Please cover these stages, the popup menu when dismissed or asked for by keyboard, and the placement of nested controls. Keep the present checks, because these are the places where a regression would slip through.

The fixture reads the description into `form`, and the tests look controls up through `Find`. That covers the moment after reading well, but it covers the later life of the form thinly. The weakest point is the round trip. It writes `first`, reads it into `copy`, writes `copy` and expects the same text. If the writer left out a property both times, the two texts would still agree and the comparison would pass.

The four text searches in that test narrow the gap only for the font height, the sheet's opening lines and the radio group's index. The hint of `UpdAuto` is a good example of what escapes. If the writer skipped it, `first` would lack it, `copy` would have an empty hint, and the second text would lack it as well. Asking `copy` for the hint and expecting `Property : UpdAuto` fails in that case.

So I want the second form examined as a form. I could search `first` for many more lines, as the test already does for some, but that ties the test to the order and spelling of properties. It also says nothing about whether the reader understands them. Asking the controls in `copy` tests both directions at once and leaves the layout of the text to the few searches that are about it.

`Find` only looks in the fixture's `form`, so I need the same lookup for another root. I turn its body into a static `FindIn` that takes the root, and `Find` becomes a call of it with `*form`. The cast and the exception for an unknown name or a wrong type stay as they are, and existing calls of `Find` keep their form and meaning.

The same argument applies to state that changes after reading. A writer that worked from stale values would pass a round trip of an untouched form. A separate test therefore assigns new values, writes, and reads into `copy`. `UpdAuto` goes from checked to unchecked, `PidlRoot` from index 2 to index 1, the active page from `Standard` to `RootOptions`, and the memo gains a third line.

The active page matters more than it seems. `Standard` is the first page as well as the one the description names, so a page control that simply started on its first page would satisfy the present check. With `RootOptions` written as the active page, the second form has to resolve the reference to get it right. I also expect `copy.clicks` to be empty there, because reading does not count as clicking.

For the user's side, the back end reports a choice as `WM_COMMAND`, with the notification in the high word of `wParam` and the control's window in `lParam`. Typing comes as `WM_SETTEXT` with the whole new text. Two small helpers in the fixture, `Notify` and `TypeText`, send exactly these messages. I prefer that to calling the setters, because a setter would skip the message handling that a user's action goes through.

The sequence follows what a person could do. The check box is clicked on the first page, then the second page is chosen, then a radio item on it. After `Notify(group, 1, BN_CLICKED)` the index is 1 instead of the 2 that was read, and `form->clicks` holds the check box and the group in that order. The page change must not appear there, since `Pages` has no click handler. In that test I check the controls and not the peers, because a widget the user has just changed already shows the change.

The peers get their own test for the opposite direction. `PeersShowWhatWasRead` checks what a peer picks up when it is made, which says nothing about the setters that keep it current. The new test shows the form first and then assigns. For the memo, the lines `first` and an empty one become three with `third`, so the peer's text goes from `first\n` to `first\n\nthird`. That also pins down that the empty line in the middle survives.

The layout is checked at 655 by 389 only. I add a case that grows the form to 755 by 489. The right panel keeps its 403 columns, so it starts at 755 - 403 = 352 instead of 252, and the client-aligned box ends there. `Pages` has no `Align`, so its bounds inside the panel must remain 16, 0, 401, 321. I grow the form instead of shrinking it, so that no minimum size can interfere with the numbers.

In the reading test I also check nesting and placement. `Path` lies in the sheet and `UpdAuto` in the group box, and both have the bounds of the description counted from that parent. `Path` at 8, 16 with 225 by 21 gives the rectangle 8, 16, 233, 37. The menu's item and the order of the two pages belong there too, since they come straight from how the objects are nested in the description.

The popup menu test covers a chosen item and checks only `X` of the position, so I add `Y`. A menu with no queued answer is dismissed, which gives a second case: the menu is recorded with answer 0 and `form->clicks` stays empty. The third case reaches the menu through `Nestora1`, whose `PopupMenu` reference is checked only as a pointer so far.

For that I send `WM_CONTEXTMENU` with -1 in `lParam`, the window system's convention for a request from the keyboard. `TControl` promises the control's middle for it. The expected point comes from `ClientToScreen`, because the form's place on the screen depends on centring. At 252 by 364 both halves are whole numbers, 126 and 182, so rounding does not matter.

Two existing checks can be sharper at no cost. The radio group's peer is asked only for the number of its items, so I also look at the first and last text, with the size check made fatal because the access depends on it. The tab order list has four entries, of which two are checked. Since `Pages` and `Update` stand at 1 and 2 and `Notes` has the highest order, `Label3` must be at 0 and `Notes` at 3. Apart from that size check and the page count, which becomes fatal too, the present assertions keep their form, and the opening comment needs to mention the new levels.

@@ -1,13 +1,15 @@
 /*
  * Reads one description of the standard controls into a form and checks the result at several
  * levels: the properties right after reading, the clicks the form records, the headless peers once
- * the form is shown, and the text written back. The fixture reads the description again for each
+ * the form is shown and while it changes, the user's choices as a back end reports them, and the
+ * text written back, with the form it gives. The fixture reads the description again for each
  * test, so a test may change the form without affecting the next. Tests look controls up by name,
  * and the recorded clicks tell which senders' handlers ran and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form_fixture.h"
 #include "vcl/com_ctrls.h"
@@ -149,13 +151,28 @@
     ReadComponentText(*form, StandardForm);
   }
   template <class T>
-  T& Find(const std::string& name) {
+  static T& FindIn(TTestForm& root, const std::string& name) {
     // The cast gives null both for an unknown name and for a component of another type. Either way
     // the exception ends the test as failed, and callers can use the reference without checking
     // it.
-    auto* c = dynamic_cast<T*>(form->FindComponent(name));
+    auto* c = dynamic_cast<T*>(root.FindComponent(name));
     if (!c) throw Exception("no " + name);
     return *c;
+  }
+  // The same in the fixture's own form.
+  template <class T>
+  T& Find(const std::string& name) {
+    return FindIn<T>(*form, name);
+  }
+  // Sends what a back end sends once the user has acted on the control's widget: the notification
+  // with the index it applies to, and the control's own window.
+  static void Notify(TWinControl& control, int index, WORD code) {
+    control.Perform(WM_COMMAND, MAKEWPARAM(index, code),
+                    reinterpret_cast<LPARAM>(control.Handle()));
+  }
+  // Typing arrives as the whole new text, whichever keys made it.
+  static void TypeText(TWinControl& control, const std::string& text) {
+    control.Perform(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
 };
 
@@ -166,6 +183,10 @@
   // ItemIndex came before its items and holds once they are there.
   EXPECT_EQ(Find<TRadioGroup>("PidlRoot").ItemIndex(), 2);
   EXPECT_EQ(Find<TRadioGroup>("PidlRoot").Columns(), 2);
+  EXPECT_EQ(Find<TRadioGroup>("PidlRoot").Items().Count(), 3);
+  // The group box turns hints off for what it holds, and the check box turns its own on again.
+  EXPECT_FALSE(ControlShowsHint(Find<TGroupBox>("UpdateMode")));
+  EXPECT_TRUE(ControlShowsHint(Find<TCheckBox>("UpdAuto")));
 
   // The description gives Font.Size = 8, but the font holds a height. At 96 pixels per inch 8
   // points are 8 * 96 / 72 = 10.67 pixels, rounded to 11, and negative as the height of the
@@ -183,9 +204,25 @@
   // PopupMenu1 is the last object of the description, so the box's reference to it can only be
   // resolved after the box itself was read.
   EXPECT_EQ(Find<TBox>("Nestora1").PopupMenu(), &Find<TPopupMenu>("PopupMenu1"));
+  // An item nested in the menu's object hangs below the menu's root item.
+  TMenuItem* root = Find<TPopupMenu>("PopupMenu1").Items();
+  ASSERT_EQ(root->Count(), 1);
+  EXPECT_EQ(root->Items(0), &Find<TMenuItem>("Popupentry11"));
+
+  // Nesting in the description gives the parent. Controls without Align keep the bounds they were
+  // given, which count from that parent's corner.
+  auto& path = Find<TEdit>("Path");
+  EXPECT_EQ(path.Parent(), &Find<TTabSheet>("Standard"));
+  EXPECT_EQ(path.BoundsRect(), (TRect{8, 16, 233, 37}));
+  auto& check = Find<TCheckBox>("UpdAuto");
+  EXPECT_EQ(check.Parent(), &Find<TGroupBox>("UpdateMode"));
+  EXPECT_EQ(check.BoundsRect(), (TRect{8, 16, 153, 33}));
 
   auto& pages = Find<TPageControl>("Pages");
-  EXPECT_EQ(pages.PageCount(), 2);
+  ASSERT_EQ(pages.PageCount(), 2);
+  // The pages stand in the order of the description.
+  EXPECT_EQ(pages.Pages(0), &Find<TTabSheet>("Standard"));
+  EXPECT_EQ(pages.Pages(1), &Find<TTabSheet>("RootOptions"));
   // ActivePage likewise names a sheet that comes after the property.
   EXPECT_EQ(pages.ActivePage(), &Find<TTabSheet>("Standard"));
   EXPECT_TRUE(Find<TTabSheet>("Standard").Visible());
@@ -199,6 +236,19 @@
   EXPECT_EQ(label.Height(), BackEnd().TextExtent(ControlFont(label), "").cy);
   // The empty string at the end of the list counts as a line.
   EXPECT_EQ(Find<TMemo>("Notes").Lines().Count(), 2);
+}
+
+TEST_F(StandardForm_, AGrownFormLaysItsRegionsOutAgain) {
+  form->SetWidth(755);
+  form->SetHeight(489);
+  // The top panel keeps its 25 rows and the right panel its 403 columns, now from 755 - 403 = 352.
+  // All the rest of the new room goes to the client-aligned box.
+  EXPECT_EQ(Find<TPanel>("DirectoryLabel").BoundsRect(), (TRect{0, 0, 755, 25}));
+  auto& pages = Find<TPageControl>("Pages");
+  EXPECT_EQ(pages.Parent()->BoundsRect(), (TRect{352, 25, 755, 489}));
+  EXPECT_EQ(Find<TBox>("Nestora1").BoundsRect(), (TRect{0, 25, 352, 489}));
+  // The page control has no Align: it moves with the panel but not within it.
+  EXPECT_EQ(pages.BoundsRect(), (TRect{16, 0, 401, 321}));
 }
 
 TEST_F(StandardForm_, AssignmentsAfterReadingClickAsTheUsersDo) {
@@ -223,6 +273,31 @@
   // whose name differs from it.
   EXPECT_EQ(headless.MenusShown()[0].Texts, (std::vector<std::string>{"Popupentry 1"}));
   EXPECT_EQ(headless.MenusShown()[0].X, 40);
+  EXPECT_EQ(headless.MenusShown()[0].Y, 50);
+  EXPECT_EQ(form->clicks, (std::vector<TObject*>{&Find<TMenuItem>("Popupentry11")}));
+}
+
+TEST_F(StandardForm_, ADismissedPopupMenuRunsNoHandler) {
+  THeadless& headless = InstallHeadless();
+  // With no answer queued the menu is shown and dismissed.
+  Find<TPopupMenu>("PopupMenu1").Popup(40, 50);
+  ASSERT_EQ(headless.MenusShown().size(), 1u);
+  EXPECT_EQ(headless.MenusShown()[0].Answer, 0);
+  EXPECT_TRUE(form->clicks.empty());
+}
+
+TEST_F(StandardForm_, TheBoxShowsItsPopupMenuWhenAskedByKeyboard) {
+  THeadless& headless = InstallHeadless();
+  form->Show();
+  headless.QueueMenuItem("Popupentry 1");
+  auto& box = Find<TBox>("Nestora1");
+  // A request from the keyboard has no point of its own, which -1 stands for. The menu then opens
+  // at the middle of the control.
+  box.Perform(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box.Handle()), -1);
+  ASSERT_EQ(headless.MenusShown().size(), 1u);
+  const TPoint middle = box.ClientToScreen({box.ClientWidth() / 2, box.ClientHeight() / 2});
+  EXPECT_EQ(headless.MenusShown()[0].X, middle.X);
+  EXPECT_EQ(headless.MenusShown()[0].Y, middle.Y);
   EXPECT_EQ(form->clicks, (std::vector<TObject*>{&Find<TMenuItem>("Popupentry11")}));
 }
 
@@ -239,7 +314,9 @@
   // control and the panel, none of which sets one.
   EXPECT_EQ(box->FontName(), "MS Sans Serif");
   THeadlessControlPeer* group = HeadlessPeerOf(Find<TRadioGroup>("PidlRoot"));
-  EXPECT_EQ(group->Items().size(), 3u);
+  ASSERT_EQ(group->Items().size(), 3u);
+  EXPECT_EQ(group->Items().front(), "PIDL_DESKTOP");
+  EXPECT_EQ(group->Items().back(), "PIDL_CONTROLS");
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_EQ(group->Columns(), 2);
   // The peer knows the page by its index, where the control holds the sheet itself.
@@ -256,6 +333,72 @@
   ASSERT_EQ(order.size(), 4u);
   EXPECT_EQ(order[1], &Find<TPageControl>("Pages"));
   EXPECT_EQ(order[2], &Find<TButton>("Update"));
+  // That leaves the first place to the label and the last to the memo.
+  EXPECT_EQ(order[0], &Find<TLabel>("Label3"));
+  EXPECT_EQ(order[3], &Find<TMemo>("Notes"));
+}
+
+TEST_F(StandardForm_, PeersFollowAssignmentsOnceShown) {
+  // The peers exist from here on, so each change has to be told to them.
+  form->Show();
+  auto& check = Find<TCheckBox>("UpdAuto");
+  check.SetChecked(false);
+  check.SetCaption("Auto");
+  EXPECT_FALSE(HeadlessPeerOf(check)->Checked());
+  EXPECT_EQ(HeadlessPeerOf(check)->Text(), "Auto");
+
+  auto& group = Find<TRadioGroup>("PidlRoot");
+  group.SetItemIndex(1);
+  group.SetColumns(3);
+  EXPECT_EQ(HeadlessPeerOf(group)->ItemIndex(), 1);
+  EXPECT_EQ(HeadlessPeerOf(group)->Columns(), 3);
+
+  auto& pages = Find<TPageControl>("Pages");
+  pages.SetActivePage(&Find<TTabSheet>("RootOptions"));
+  EXPECT_EQ(HeadlessPeerOf(pages)->ActivePage(), 1);
+
+  auto& panel = Find<TPanel>("DirectoryLabel");
+  panel.SetAlignment(taCenter);
+  EXPECT_EQ(HeadlessPeerOf(panel)->Alignment(), taCenter);
+
+  auto& path = Find<TEdit>("Path");
+  path.SetText("Desktop");
+  EXPECT_EQ(HeadlessPeerOf(path)->Text(), "Desktop");
+  // The empty line that was last now stands between the other two.
+  auto& notes = Find<TMemo>("Notes");
+  notes.AddLine("third");
+  EXPECT_EQ(HeadlessPeerOf(notes)->Text(), "first\n\nthird");
+}
+
+TEST_F(StandardForm_, TheUsersChoicesReachTheControls) {
+  // Only the controls are checked: a widget the user has changed shows the change already.
+  form->Show();
+  auto& check = Find<TCheckBox>("UpdAuto");
+  Notify(check, 0, BN_CLICKED);
+  EXPECT_FALSE(check.Checked());
+
+  // The radio group is on the second page, so the user goes there first.
+  auto& pages = Find<TPageControl>("Pages");
+  Notify(pages, 1, TCN_SELCHANGE);
+  EXPECT_EQ(pages.ActivePage(), &Find<TTabSheet>("RootOptions"));
+  EXPECT_FALSE(Find<TTabSheet>("Standard").Visible());
+  EXPECT_TRUE(Find<TTabSheet>("RootOptions").Visible());
+
+  auto& group = Find<TRadioGroup>("PidlRoot");
+  Notify(group, 1, BN_CLICKED);
+  EXPECT_EQ(group.ItemIndex(), 1);
+
+  auto& path = Find<TEdit>("Path");
+  TypeText(path, "Desktop");
+  EXPECT_EQ(path.Text(), "Desktop");
+  // The memo splits the text it is sent into its lines.
+  auto& notes = Find<TMemo>("Notes");
+  TypeText(notes, "a\nb\nc");
+  EXPECT_EQ(notes.Text(), "a\nb\nc");
+  EXPECT_EQ(notes.Lines().Count(), 3);
+
+  // Neither the change of page nor the typing counts as a click.
+  EXPECT_EQ(form->clicks, (std::vector<TObject*>{&check, &group}));
 }
 
 TEST_F(StandardForm_, RoundTripsThroughTheWriter) {
@@ -266,6 +409,25 @@
   TTestForm copy(nullptr);
   ReadComponentText(copy, first);
   EXPECT_EQ(WriteComponentText(copy), first);
+  // A property missing from both texts would pass that comparison, so the second form is asked for
+  // what the description gave the first.
+  EXPECT_TRUE(copy.clicks.empty());
+  EXPECT_EQ(copy.Font()->Height(), -11);
+  EXPECT_TRUE(FindIn<TCheckBox>(copy, "UpdAuto").Checked());
+  EXPECT_EQ(FindIn<TCheckBox>(copy, "UpdAuto").Hint(), "Property : UpdAuto");
+  auto& group = FindIn<TRadioGroup>(copy, "PidlRoot");
+  EXPECT_EQ(group.Items().Count(), 3);
+  EXPECT_EQ(group.ItemIndex(), 2);
+  EXPECT_EQ(group.Columns(), 2);
+  EXPECT_EQ(FindIn<TEdit>(copy, "Path").Text(), "Path");
+  EXPECT_EQ(FindIn<TEdit>(copy, "Path").BoundsRect(), Find<TEdit>("Path").BoundsRect());
+  EXPECT_EQ(FindIn<TMemo>(copy, "Notes").Text(), "first\n");
+  // References lead to the second form's own components.
+  EXPECT_EQ(FindIn<TPageControl>(copy, "Pages").ActivePage(),
+            &FindIn<TTabSheet>(copy, "Standard"));
+  auto& box = FindIn<TBox>(copy, "Nestora1");
+  EXPECT_EQ(box.PopupMenu(), &FindIn<TPopupMenu>(copy, "PopupMenu1"));
+  EXPECT_EQ(box.BoundsRect(), Find<TBox>("Nestora1").BoundsRect());
   // The height is what is stored of the font; the size only reads.
   EXPECT_NE(first.find("  Font.Height = -11\n"), std::string::npos) << first;
   // Searching the whole text works because no other property, name or caption of the description
@@ -282,4 +444,26 @@
             std::string::npos);
 }
 
+TEST_F(StandardForm_, WritesWhatTheFormHoldsNow) {
+  Find<TCheckBox>("UpdAuto").SetChecked(false);
+  Find<TRadioGroup>("PidlRoot").SetItemIndex(1);
+  Find<TPageControl>("Pages").SetActivePage(&Find<TTabSheet>("RootOptions"));
+  Find<TEdit>("Path").SetText("Desktop");
+  Find<TMemo>("Notes").AddLine("third");
+
+  TTestForm copy(nullptr);
+  ReadComponentText(copy, WriteComponentText(*form));
+  // The assignments clicked in the first form; reading their results does not click in the second.
+  EXPECT_TRUE(copy.clicks.empty());
+  EXPECT_FALSE(FindIn<TCheckBox>(copy, "UpdAuto").Checked());
+  EXPECT_EQ(FindIn<TRadioGroup>(copy, "PidlRoot").ItemIndex(), 1);
+  // This sheet is not the first page, so it is active only if the reference was followed.
+  EXPECT_EQ(FindIn<TPageControl>(copy, "Pages").ActivePage(),
+            &FindIn<TTabSheet>(copy, "RootOptions"));
+  EXPECT_TRUE(FindIn<TTabSheet>(copy, "RootOptions").Visible());
+  EXPECT_FALSE(FindIn<TTabSheet>(copy, "Standard").Visible());
+  EXPECT_EQ(FindIn<TEdit>(copy, "Path").Text(), "Desktop");
+  EXPECT_EQ(FindIn<TMemo>(copy, "Notes").Text(), "first\n\nthird");
+}
+
 }  // namespace
